The test that plays each segment straight and with restarts can pass without comparing anything. A missing or empty script, two user folders with no files, or a second run that makes no restart all end green, and a segment name in the suite's list that matches no script only causes skips. When the straight run breaks off, the long run with restarts is still played and compared. Make each of these cases fail with a message that says which one it is, and stop at the first run that breaks off, so that a green result means the restarts were really tested.

EndWithTheStraightRunsFiles is meant to prove that closing and restarting the game changes nothing in the user files. It calls Play twice and hands the two maps to ExpectSameFiles. That function reports only files that are missing from one map or that differ between them, so two empty maps agree. The test itself never asks whether there was anything to compare.

Play makes this easy to reach. It passes Script(GetParam()) straight to the runner, and Script probably gives an empty string when the file cannot be read. A script with no commands has nothing that can fail, so result.ok is probably true. UserFiles takes its directory errors through an std::error_code, so a folder that cannot be listed becomes an empty map rather than a failure.

The restart count has the same weakness. The test stores it with RecordProperty and prints it, but never checks it. If cPlaythrough stopped restarting because of some mistake in its options, the second run would be another straight run, the files would match, and the output would read "0 restarts" next to a green result. That is the one number that says whether the test did its job, so it needs a check.

The last gap is in PlayedInSuite. The name floor2_opening_1.play is compared with GetParam(), and any segment that does not match is skipped unless GAME_RESTARTS_ALL is 1. If that script is renamed, every parameter is skipped in an ordinary run, and a skip is not a failure. A separate test that looks up each listed name among RestartSegments() turns this into a failure that names the stale entry. For that, the list has to move out of the function, so that both the function and the new test can read it.

Play also uses EXPECT_TRUE for result.ok, so a broken straight run is reported and then the run with restarts is played anyway. The comment above PlayedInSuite puts a restart at about ten seconds, so this is expensive. The comparison that follows is also misleading, because it sets files from an unfinished run against files from another one and adds differences that say nothing about restarts. The first failure should end the test.

A fatal gtest assertion needs a function that returns void, and Play returns the map. I therefore let Play fill a map given by pointer, in the way it already fills count, and have the test wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and test HasFailure() after each call, but then Play would have to carry on past a missing script or return an empty map by hand. Putting the checks into ExpectSameFiles would be worse: it knows only the two maps, so it could not tell a missing script from a broken run.

The order inside Play matters a little. I read the script before the driver is made, so a missing file fails without starting the game. After the run I build the restart list and print it, then close the driver, and only then assert result.ok. This way the list still appears for a failed run and the game is still closed by Play, as it is now. The message keeps its segment name, line, text and restart list. One small difference remains: when the run with restarts breaks off, the test ends before RecordProperty, so no restart count is recorded for it.

Take a segment whose script is empty. Under the present lines both runs probably report ok, straight and restarted are both empty, restarts is 0, and ExpectSameFiles adds no failure, so the test passes. Under the new lines the first Play stops with the segment's name followed by "is missing or empty", and the second run never starts. Now take a healthy script with restarts stuck at 0 and the same files in both maps: today that passes, while ASSERT_GE(restarts, 1) fails it and says that the game was never started again.

I want the lower bound to be 1 and not a count per segment. The exact number depends on the scene changes and timed sequences in each script, and it would have to be corrected whenever a script grows. The runner restarts after a change of scene, and every segment probably enters at least one, so 1 should hold for all of them; a full pass with GAME_RESTARTS_ALL=1 is still worth doing to confirm it.

The checks that exist today keep their strength: the files are compared by the same call, and result.ok is still required of both runs. For the suite list I count matches and expect exactly 1, which also catches a name that the segment list holds twice. The file's opening comment describes what the two runs must satisfy, so it should also state what makes a comparison count.

@@ -1,7 +1,9 @@
 // Every segment of the main road played twice: straight, and closing the
 // game and starting it again after every change of scene and once in the
 // middle of every timed sequence. Both runs must end with the same user
-// files, apart from the profile's fields that record time.
+// files, apart from the profile's fields that record time. A comparison
+// counts only when both runs came to their end and left files, and the
+// second one did restart: anything less is a failure, not a match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,21 +87,26 @@
     plat::SetDataRoot(L"");
   }
 
-  // The segment played to its end and the game closed: its user files.
-  std::map<std::string, std::string> Play(bool restarts, int* count) {
+  // The segment played to its end and the game closed: its user files. A
+  // fatal failure when they are not worth comparing: there is no script, the
+  // run broke off, or it left no files.
+  void Play(bool restarts, std::map<std::string, std::string>* files, int* count) {
+    const std::string script = Script(GetParam());
+    ASSERT_FALSE(script.empty()) << GetParam() << " is missing or empty";
     cTestDriver driver;
     cPlaythrough::cOptions options;
     options.restarts = restarts;
     cPlaythrough runner(driver, PLAYTHROUGH_DIR, options);
-    const cPlaythrough::cResult result = runner.Run(Script(GetParam()));
+    const cPlaythrough::cResult result = runner.Run(script);
     std::string where;
     for (const std::string& line : runner.RestartLog()) where += "\n  restart at " + line;
-    EXPECT_TRUE(result.ok) << GetParam() << (restarts ? " with restarts:" : ":") << result.line << ": "
-                           << result.message << where;
     if (restarts) std::cout << GetParam() << ", where it restarted:" << where << "\n";
     driver.Close();
+    ASSERT_TRUE(result.ok) << GetParam() << (restarts ? " with restarts:" : ":") << result.line << ": "
+                           << result.message << where;
     if (count) *count = runner.Restarts();
-    return UserFiles(driver.UserFolder());
+    *files = UserFiles(driver.UserFolder());
+    ASSERT_FALSE(files->empty()) << GetParam() << (restarts ? " with restarts" : "") << " left no user files";
   }
 };
 
@@ -212,23 +219,34 @@
 // A segment with restarts costs the straight run again plus about ten
 // seconds of the program's start-up a restart: the suite plays these
 // segments, and GAME_RESTARTS_ALL=1 plays every segment.
+const char* const kSuiteSegments[] = {"floor2_opening_1.play"};
+
 bool PlayedInSuite(const std::string& segment) {
-  static const char* const kSuite[] = {"floor2_opening_1.play"};
   const char* all = std::getenv("GAME_RESTARTS_ALL");
   if (all != nullptr && std::string(all) == "1") return true;
-  return std::find(std::begin(kSuite), std::end(kSuite), segment) != std::end(kSuite);
+  return std::find(std::begin(kSuiteSegments), std::end(kSuiteSegments), segment) != std::end(kSuiteSegments);
 }
 
 TEST_P(PlaythroughRestarts, EndWithTheStraightRunsFiles) {
   if (!PlayedInSuite(GetParam())) GTEST_SKIP() << "played with GAME_RESTARTS_ALL=1";
-  const std::map<std::string, std::string> straight = Play(false, nullptr);
+  std::map<std::string, std::string> straight, restarted;
+  ASSERT_NO_FATAL_FAILURE(Play(false, &straight, nullptr));
   int restarts = 0;
-  const std::map<std::string, std::string> restarted = Play(true, &restarts);
+  ASSERT_NO_FATAL_FAILURE(Play(true, &restarted, &restarts));
   RecordProperty("restarts", restarts);
   std::cout << GetParam() << ": " << restarts << " restarts\n";
+  ASSERT_GE(restarts, 1) << GetParam() << " was played twice, but the game was never started again";
   ExpectSameFiles(straight, restarted);
 }
 
+// A name in the suite's list that no script bears would leave its segment
+// skipped without a word.
+TEST(PlaythroughRestartSuite, EverySegmentOfTheSuiteHasItsScript) {
+  const std::vector<std::string> segments = RestartSegments();
+  for (const char* name : kSuiteSegments)
+    EXPECT_EQ(std::count(segments.begin(), segments.end(), name), 1) << name << " is not one of the segments";
+}
+
 INSTANTIATE_TEST_SUITE_P(MainRoad, PlaythroughRestarts, ::testing::ValuesIn(RestartSegments()), scenario::SegmentTestName);
 
 #endif
